The content tests say that their `Lock` component has one field of each kind, but it lacks several kinds the loader accepts: two- and four-number vectors, a single resource, a reference to a component, and lists of objects and texts. Prefabs are thinly covered too: placing one at run time, resolving its references, building one prefab from another, and broken prefab files. A scene that a behaviour needs is also unchecked. Please cover these, for both good and broken content, so that a loader regression fails a test instead of reaching a level.

The comment above `Lock` says the class gives the test files one field of each kind to set, but the list that follows names only numbers, a flag, text, a vector, an object reference and a list of resources. `FieldVisitor` accepts more than that: `glm::vec2`, `glm::vec4`, a single `ResourceRef`, a `CompRef`, a list of `Ref<GameObject>` and a list of strings. A mistake in reading any of those kinds gets past this component, because `Lock` never passes them to the visitor.

The simplest remedy is to make the comment true. I add `Size`, `Tint`, `Watched`, `Partner`, `Prize` and `Hints` to `Lock` and list them in `Fields`. A second component for the missing kinds would work too, but the broken-file rows and the prefab tests already speak in terms of `Lock`, and one class that holds every kind is easier to keep in step with the visitor. The new members have defaults, so the JSON that omits them should still load as it does today.

Take a scene whose object A has a `Lock` with `"Size": [0.5, 2]`. With the present `Lock` there is no `Size` to fill, so the load most likely stops with an unknown-field error. With the new field, the component must end up holding `glm::vec2(0.5f, 2.0f)`. The numbers for `Size` and `Tint` are all exact in binary, so I can compare whole vectors without a tolerance.

References need more than a final value. `Component` promises that fields and references are set before any `Awake` of a scene load runs, and today `Awake` records only the name of `Target`. I make it also record the partner's name and the names in `Watched`, in order. In the test, A refers to B, which comes later in the file, and to B's hidden child. If either kind were resolved late, the recorded names would be empty even though the references look right after the load.

For `Partner` I compare `Partner.object` with the expected object and read the `Lock` there through `GetComponent`. That tests what the loader fills in and keeps the typed access of `CompRef` out of a content test. A second object whose `Lock` entry sets nothing checks that the lists stay empty and the references stay null.

The broken-file table needs rows for the same kinds. I am sure that a wrong type must be refused and that the message must name object and field, but I do not know the exact wording for every kind. So the type rows match as far as `Room: Lock.Locked: expected`, the two reference rows only as far as the field, and the `Prize` row reuses the unknown-resource text that `Spawns` already expects. One reference row points `Partner` at an object without a `Lock`, because the visitor describes `required` as the component type the referenced object must carry.

The prefab rules in `Content.h` go further than matching a child by name. Components that the prefab lacks are added, and a child entry with a `prefab` of its own is always appended, even if its name matches. I test both on one instance with two entries called `bolt`. The first gives the prefab's own bolt a `Lock`, and the second adds a door beside it, so there must be exactly two children, with angles 7 and 45. Treating the second as a change to the first would leave one child.

The same test compares an untouched instance with one that changes the tag, position and active flag. The untouched one keeps tag `Exit` and height 1, and the changed one keeps only the scale of 2 that its entry leaves out. That shows both directions of the override in a single scene.

A prefab file is itself an object entry, so it can contain children built from other prefabs. I add a wall with two doors, one plain and one with its own angle, and let the scene change the key of the left door only. Afterwards I instantiate the wall again and expect the default key. Since the parsed prefab files are cached, this catches any override that leaks from one instance into the next.

At run time, `Instantiate` takes an optional position and rotation. I place a gate at (5, 0, 0) with a yaw of 90 degrees and look at its bolt, which sits at local (0, 0, 1). By the convention in `Transform.h`, a yaw of +90 turns +Z into +X, so the bolt must be at (6, 0, 0) in the world while its local z stays 1. This covers position and rotation together, and it needs a small tolerance because the rotation is not exact. A shelf made without a pose has to stay at the height its file gives.

References in a prefab made at run time are resolved first inside its own file and then in the scene. To make that order visible, I load a scene that already has a `chest/lid`, then instantiate a chest whose `Target` is `chest/lid` and whose `Partner` is `Vault`. The target must be the new chest's own lid and the partner must be the vault from the scene. Without the decoy, a loader that searched the scene first could pass.

Broken prefabs get a test of their own, because the existing table goes through a scene file. Each case writes a different resource name. That matters: a file that parses but has a bad field may already be cached when the build fails, so reusing one path could test the previous text. I check that the message contains the resource name and the fault, and that `Roots()` stays empty, without fixing the exact prefix.

The validator understands a fourth kind of need, a scene. I let `Seeker` ask for scene `four` only while scene `three` is checked, so the two existing validator scenarios report the same needs as before. The check must return one line while `scenes/four.json` is missing and none after it is written. I match the start of the line and the name, since the words between them are not something I can derive here.

I leave out what I cannot settle from the interface, such as what happens when a run-time prefab refers to an object that exists nowhere, or whether a failed `Instantiate` counts as a spawn. The new checks call only public functions of the engine, such as those of `Content`, `World`, `GameObject` and `Transform`, so no production code has to change with them.

@@ -1,5 +1,6 @@
-// Scene and prefab files: building, prefab overrides, references resolved after the whole file,
-// and a table of broken files that must stop the load with a message naming the place.
+// Scene and prefab files: building, every kind of field, prefab overrides, prefabs made at run
+// time, references resolved after the whole file, and broken files that must stop the load with a
+// message naming the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 // Each test writes small JSON files into a temporary folder of its own and has a Content rooted
 // there build them into a World through the scene builder callback. It then checks either the
 // objects that came out or the text of the ContentError that stopped the load. Lock gives those
-// files one field of each kind to set: numbers, a flag, text, a vector, an object reference and a
-// list of resources. The fixture also supplies a door prefab that several tests instantiate,
-// override or name as a need.
+// files one field of each kind to set: numbers, a flag, text, vectors of two to four numbers, a
+// resource, references to an object and to a component, and lists of texts, objects and
+// resources. The fixture also supplies a door prefab that several tests instantiate, override or
+// name as a need.
 class Lock : public Component {
   MV_COMPONENT(Lock)
   int Angle = 90;
@@ -30,8 +32,16 @@
   glm::vec3 Offset{0.0f};
   Ref<GameObject> Target;
   std::vector<ResourceRef> Spawns;
-  // Not passed to the visitor in Fields, so a scene file cannot set it; only Awake writes it.
+  glm::vec2 Size{1.0f};
+  glm::vec4 Tint{1.0f};
+  std::vector<Ref<GameObject>> Watched;
+  CompRef<Lock> Partner;
+  ResourceRef Prize;
+  std::vector<std::string> Hints;
+  // Not passed to the visitor in Fields, so a scene file cannot set them; only Awake writes them.
   std::string seenTargetInAwake;
+  std::string seenPartnerInAwake;
+  std::vector<std::string> seenWatchedInAwake;
   // The strings given here are the keys a file uses, and error messages repeat them after the
   // type, as in "Lock.Angle". Renaming one means changing the JSON and the expected messages below
   // as well.
@@ -43,10 +53,20 @@
     v("Offset", Offset);
     v("Target", Target);
     v("Spawns", Spawns);
-  }
-  // Copies the target's name at the moment Awake runs, so a test can tell afterwards whether the
-  // reference was already resolved by then.
-  void Awake() override { seenTargetInAwake = Target ? Target->name() : ""; }
+    v("Size", Size);
+    v("Tint", Tint);
+    v("Watched", Watched);
+    v("Partner", Partner);
+    v("Prize", Prize);
+    v("Hints", Hints);
+  }
+  // Copies the names of the referenced objects at the moment Awake runs, so a test can tell
+  // afterwards whether the references were already resolved by then.
+  void Awake() override {
+    seenTargetInAwake = Target ? Target->name() : "";
+    seenPartnerInAwake = Partner.object ? Partner.object->name() : "";
+    for (const Ref<GameObject>& o : Watched) seenWatchedInAwake.push_back(o ? o->name() : "");
+  }
 };
 MV_REGISTER_COMPONENT(Lock);
 
@@ -127,6 +147,42 @@
   // Front was built from the same prefab, yet the count is 1: instances placed by a scene file are
   // not counted, only the Instantiate call above.
   EXPECT_EQ(content->SpawnCounts()["Props/door"], 1);
+}
+
+// The kinds of field that the scene above leaves out. A refers to B, which comes later in the file,
+// and to B's hidden child.
+TEST_F(ContentTest, FillsVectorsListsAndComponentReferences) {
+  Write("scenes/s.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Lock", "Size": [0.5, 2], "Tint": [1, 0.5, 0.25, 0],
+                                  "Watched": ["B/Inner", "B"], "Partner": "B",
+                                  "Prize": "Props/door", "Hints": ["under the mat", "ask twice"]}]},
+    {"name": "B", "components": [{"type": "Lock", "Angle": 7}],
+     "children": [{"name": "Inner", "active": false}]},
+    {"name": "Bare", "components": [{"type": "Lock"}]}
+  ]})");
+  world.LoadSceneNow("s");
+  GameObject* b = world.Find("B");
+  ASSERT_NE(b, nullptr);
+  auto* lock = world.Find("A")->GetComponent<Lock>();
+  EXPECT_EQ(lock->Size, glm::vec2(0.5f, 2.0f));
+  EXPECT_EQ(lock->Tint, glm::vec4(1.0f, 0.5f, 0.25f, 0.0f));
+  EXPECT_EQ(lock->Prize.path, "Props/door");
+  EXPECT_EQ(lock->Hints, (std::vector<std::string>{"under the mat", "ask twice"}));
+  ASSERT_EQ(lock->Watched.size(), 2u);
+  EXPECT_EQ(lock->Watched[0].Get(), &b->transform().Find("Inner")->gameObject());
+  EXPECT_EQ(lock->Watched[1].Get(), b) << "a list keeps the order of the file";
+  ASSERT_EQ(lock->Partner.object.Get(), b);
+  EXPECT_EQ(lock->Partner.object->GetComponent<Lock>()->Angle, 7);
+  EXPECT_EQ(lock->seenPartnerInAwake, "B") << "component references resolve before Awake";
+  EXPECT_EQ(lock->seenWatchedInAwake, (std::vector<std::string>{"Inner", "B"}))
+      << "lists of references resolve before Awake";
+
+  auto* bare = world.Find("Bare")->GetComponent<Lock>();
+  EXPECT_EQ(bare->Size, glm::vec2(1.0f)) << "fields not in the file keep their defaults";
+  EXPECT_TRUE(bare->Watched.empty());
+  EXPECT_TRUE(bare->Hints.empty());
+  EXPECT_TRUE(bare->Prize.empty());
+  EXPECT_EQ(bare->Partner.object.Get(), nullptr);
 }
 
 // Under a prefab instance, a child entry whose name matches a prefab child edits that child, and
@@ -166,6 +222,70 @@
       << "outside a prefab, children of one name are all made";
 }
 
+// The object's own keys follow the same rule as its fields: given in the scene they replace the
+// prefab's, left out they stay. A child entry with a prefab of its own never edits a prefab child,
+// even when the names match.
+TEST_F(ContentTest, SceneEntryReplacesKeepsOrAddsToThePrefab) {
+  Write("resources/Props/gate.json",
+        R"({"name": "gate", "tag": "Exit", "position": [0, 1, 0], "scale": [2, 2, 2],
+            "children": [{"name": "bolt"}]})");
+  Write("scenes/s.json", R"({"objects": [
+    {"name": "Kept", "prefab": "Props/gate"},
+    {"name": "Changed", "prefab": "Props/gate", "tag": "Entry", "position": [5, 0, 0], "active": false,
+     "children": [{"name": "bolt", "components": [{"type": "Lock", "Angle": 7}]},
+                  {"name": "bolt", "prefab": "Props/door"}]}
+  ]})");
+  world.LoadSceneNow("s");
+  GameObject* kept = world.Find("Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->tag(), "Exit");
+  EXPECT_FLOAT_EQ(kept->transform().localPosition().y, 1.0f);
+  EXPECT_EQ(kept->transform().children().size(), 1u);
+
+  GameObject* changed = world.Find("Changed", false);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_FALSE(changed->activeSelf());
+  EXPECT_EQ(changed->tag(), "Entry");
+  EXPECT_FLOAT_EQ(changed->transform().localPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(changed->transform().localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(changed->transform().localScale().y, 2.0f) << "not in the scene, so the prefab's";
+  const auto& bolts = changed->transform().children();
+  ASSERT_EQ(bolts.size(), 2u) << "one bolt changed, one door of that name appended";
+  auto* added = bolts[0]->gameObject().GetComponent<Lock>();
+  ASSERT_NE(added, nullptr) << "a component the prefab has not is added";
+  EXPECT_EQ(added->Angle, 7);
+  auto* door = bolts[1]->gameObject().GetComponent<Lock>();
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->Angle, 45);
+}
+
+TEST_F(ContentTest, PrefabsAreBuiltFromOtherPrefabs) {
+  Write("resources/Props/wall.json",
+        R"({"name": "wall", "children": [
+              {"name": "Left", "prefab": "Props/door"},
+              {"name": "Right", "prefab": "Props/door", "components": [{"type": "Lock", "Angle": 10}]}]})");
+  Write("scenes/s.json", R"({"objects": [
+    {"name": "North", "prefab": "Props/wall",
+     "children": [{"name": "Left", "components": [{"type": "Lock", "Key": "KeyDark"}]}]}
+  ]})");
+  world.LoadSceneNow("s");
+  Transform& north = world.Find("North")->transform();
+  ASSERT_EQ(north.children().size(), 2u);
+  // Left passes through three files: Angle from door.json, its name from wall.json, Key from the
+  // scene.
+  auto* left = north.Find("Left")->gameObject().GetComponent<Lock>();
+  EXPECT_EQ(left->Angle, 45);
+  EXPECT_EQ(left->Key, "KeyDark");
+  EXPECT_NE(north.Find("Left/handle"), nullptr);
+  auto* right = north.Find("Right")->gameObject().GetComponent<Lock>();
+  EXPECT_EQ(right->Angle, 10) << "the outer prefab overrides the inner one";
+  EXPECT_EQ(right->Key, "KeyRed");
+
+  // Prefab files are cached once read, so a scene's override must not end up in the cached copy.
+  GameObject* fresh = content->Instantiate(world, "Props/wall");
+  EXPECT_EQ(fresh->transform().Find("Left")->gameObject().GetComponent<Lock>()->Key, "KeyRed");
+}
+
 struct Broken {
   const char* scene;     // the objects list of the file (or the whole text when raw)
   const char* expected;  // a part of the message
@@ -220,6 +340,22 @@
                "scenes/bad.json: Room: Lock.Target: no object \"Nowhere\""},
         Broken{R"({"name": "Room", "components": [{"type": "Lock", "Spawns": ["Props/window"]}]})",
                "Lock.Spawns: unknown resource \"Props/window\""},
+        // The other kinds of field: a value of the wrong type, then names that lead nowhere.
+        Broken{R"({"name": "Room", "components": [{"type": "Lock", "Locked": "yes"}]})",
+               "Room: Lock.Locked: expected"},
+        Broken{R"({"name": "Room", "components": [{"type": "Lock", "Key": 3}]})", "Room: Lock.Key: expected"},
+        Broken{R"({"name": "Room", "components": [{"type": "Lock", "Size": [1, 2, 3]}]})",
+               "Room: Lock.Size: expected"},
+        Broken{R"({"name": "Room", "components": [{"type": "Lock", "Tint": [1, 1, 1]}]})",
+               "Room: Lock.Tint: expected"},
+        Broken{R"({"name": "Room", "components": [{"type": "Lock", "Hints": 3}]})", "Room: Lock.Hints: expected"},
+        Broken{R"({"name": "Room", "components": [{"type": "Lock", "Prize": "Props/window"}]})",
+               "Lock.Prize: unknown resource \"Props/window\""},
+        Broken{R"({"name": "Room", "components": [{"type": "Lock", "Watched": ["Room", "Nowhere"]}]})",
+               "Room: Lock.Watched"},
+        // Bare exists but carries no Lock, which a reference to a Lock requires.
+        Broken{R"({"name": "Room", "components": [{"type": "Lock", "Partner": "Bare"}]}, {"name": "Bare"})",
+               "Room: Lock.Partner"},
         Broken{R"({"name": "Room", "prefab": "Props/missing"})", "Room: unknown resource \"Props/missing\""},
         Broken{R"({"name": "Room", "positon": [0, 0, 0]})", "Room: unknown key \"positon\""},
         Broken{R"({"name": "Room", "prefab": "Props/door", "children": [{"name": "handle", "positon": [0, 0, 0]}]})",
@@ -238,6 +374,30 @@
                "Room: Lock.Offset: number out of range"},
         Broken{R"({"name": "Room", "position": [1e9, 0, 0]})", "scenes/bad.json: Room: position: 1000000000.0 is beyond"},
         Broken{R"({"name": "Room", "scale": [1, 1e6, 1]})", "Room: scale: 1000000.0 is beyond"}));
+
+// A broken prefab stops Instantiate as a broken scene stops a load. Each text gets a resource name
+// of its own, as a file that parses may be cached although building it failed.
+TEST_F(ContentTest, BrokenPrefabStopsInstantiate) {
+  int n = 0;
+  for (auto [text, expected] :
+       {std::pair{R"({"name": "crate",, })", "malformed JSON"},
+        std::pair{R"({"name": "crate", "components": [{"type": "Lokc"}]})", "Lokc: unknown component"},
+        std::pair{R"({"name": "crate", "components": [{"type": "Lock", "Angel": 3}]})",
+                  "Lock.Angel: unknown field"},
+        std::pair{R"({"name": "crate", "children": [{"name": "lid", "positon": [0, 0, 0]}]})",
+                  "unknown key \"positon\""}}) {
+    const std::string name = "Props/bad" + std::to_string(n++);
+    Write("resources/" + name + ".json", text);
+    try {
+      content->Instantiate(world, name);
+      ADD_FAILURE() << "made a broken prefab: " << text;
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(world.Roots().empty()) << "nothing of a broken prefab enters the scene";
+  }
+}
 
 // Nesting has a limit well inside what the loader's recursion (and the JSON library's) takes;
 // a level as deep as any real one loads.
@@ -271,6 +431,55 @@
   }
 }
 
+TEST_F(ContentTest, InstantiatePlacesTheWholeTree) {
+  Write("resources/Props/gate.json",
+        R"({"name": "gate", "children": [{"name": "bolt", "position": [0, 0, 1]}]})");
+  Write("resources/Props/shelf.json", R"({"name": "shelf", "position": [0, 1, 0]})");
+  const glm::vec3 position(5.0f, 0.0f, 0.0f);
+  const glm::quat rotation = QuatFromEuler(glm::vec3(0.0f, 90.0f, 0.0f));
+  GameObject* gate = content->Instantiate(world, "Props/gate", &position, &rotation);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->transform().parent(), nullptr);
+  Transform* bolt = gate->transform().Find("bolt");
+  ASSERT_NE(bolt, nullptr);
+  // A yaw of +90 turns +Z into +X, so the bolt's metre ahead of the gate becomes a metre along X.
+  EXPECT_NEAR(bolt->position().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(bolt->position().z, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(bolt->localPosition().z, 1.0f) << "only the root is placed";
+  EXPECT_EQ(world.Find("gate/bolt"), &bolt->gameObject()) << "in the scene at once";
+
+  GameObject* shelf = content->Instantiate(world, "Props/shelf");
+  EXPECT_FLOAT_EQ(shelf->transform().position().y, 1.0f) << "no place given: the prefab's own";
+}
+
+TEST_F(ContentTest, InstancesOfOnePrefabAreIndependent) {
+  auto* first = content->Instantiate(world, "Props/door")->GetComponent<Lock>();
+  auto* second = content->Instantiate(world, "Props/door")->GetComponent<Lock>();
+  first->Angle = 1;
+  EXPECT_EQ(second->Angle, 45);
+  EXPECT_EQ(content->Instantiate(world, "Props/door")->GetComponent<Lock>()->Angle, 45);
+  EXPECT_EQ(world.Roots().size(), 3u);
+  EXPECT_EQ(content->SpawnCounts()["Props/door"], 3);
+}
+
+// The scene has a chest/lid of its own, so a search that began in the scene would find the wrong
+// lid. Vault is only in the scene.
+TEST_F(ContentTest, RunTimePrefabReferencesLookInTheFileThenInTheScene) {
+  Write("resources/Props/chest.json",
+        R"({"name": "chest", "components": [{"type": "Lock", "Target": "chest/lid", "Partner": "Vault"}],
+            "children": [{"name": "lid"}]})");
+  Write("scenes/s.json", R"({"objects": [{"name": "chest", "children": [{"name": "lid"}]},
+                                          {"name": "Vault", "components": [{"type": "Lock"}]}]})");
+  world.LoadSceneNow("s");
+  GameObject* made = content->Instantiate(world, "Props/chest");
+  ASSERT_NE(made, nullptr);
+  auto* lock = made->GetComponent<Lock>();
+  EXPECT_EQ(lock->Target.Get(), &made->transform().Find("lid")->gameObject());
+  EXPECT_EQ(lock->Partner.object.Get(), world.Find("Vault"));
+  EXPECT_EQ(lock->seenTargetInAwake, "lid");
+  EXPECT_EQ(lock->seenPartnerInAwake, "Vault") << "scene references resolve before Awake too";
+}
+
 // Sound and texture names from content stay inside their folders, as scene and prefab names do.
 TEST_F(ContentTest, SoundAndTextureNamesStayInsideTheContentFolder) {
   EXPECT_EQ(content->SoundPath("Sound/step1"), root / "sounds/Sound/step1.wav");
@@ -293,6 +502,7 @@
     // The need depends on the scene being checked, so the test can see that the scene's name
     // reaches Requires.
     if (n.scene() == "two") n.Object("OnlyInTwo");
+    if (n.scene() == "three") n.Scene("four");
   }
 };
 MV_REGISTER_COMPONENT(Seeker);
@@ -315,6 +525,18 @@
   EXPECT_TRUE(world.Roots().empty()) << "the check keeps nothing";
 }
 
+// A need for another scene is met by that scene's file, whatever the file holds.
+TEST_F(ContentTest, ValidatorReportsAMissingScene) {
+  Write("scenes/three.json", R"({"objects": [{"name": "S", "components": [{"type": "Seeker"}]},
+                                              {"name": "Anchor", "tag": "RedKey"}]})");
+  const auto problems = content->CheckScene("three");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("scenes/three.json: S: Seeker needs"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("four"), std::string::npos) << problems[0];
+  Write("scenes/four.json", R"({"objects": []})");
+  EXPECT_TRUE(content->CheckScene("three").empty());
+}
+
 TEST_F(ContentTest, UnknownSceneIsAnError) {
   EXPECT_THROW(world.LoadSceneNow("nope"), ContentError);
   EXPECT_FALSE(content->SceneExists("../scenes/nope"));
